The row lists can only be walked one row at a time from the keyboard. The up and down arrows move the selection by a single row, while Home, End, Page Up and Page Down are ignored, so reaching the end of a long list takes one key press per row. Without a modifier held, Home and End should select the first and last row, and the page keys should move the selection by the rows that fit in the view, stopping at either end. The newly selected row should be scrolled into view. The arrows and Return must behave as before.

The key handler of UIRowList has a switch in which DownArrow calls highlight with mSelectRow + 1, UpArrow calls highlightPrevious, and every key without a case falls into a default that does nothing. UIKeyCode already names Home, End, PageUp and PageDown, so those keys can be told apart here, but they end in that default. The gap is therefore entirely in this class, and filling it here serves both UIList and UIPulldownList, which derive from it.

The arrows manage without knowing how many rows there are. The comment in the switch says that a number past the last row reaches highlight unchecked, so DownArrow can leave the upper bound to the subclass. End cannot work that way, because it needs the number of the last row, and PageDown needs that number too if it is to stop at the last row instead of asking for one that does not exist. The paging keys also need the height of the view to know how long a page is.

Both facts already pass through placeBar. It sets the maximum of the bar to the last pixel of the rows, so 3 rows give 47 and no rows give 0, and it sets the range to the visible height in pixels. It does both whether or not the bar is needed, because the two calls come after the branch that shows or hides it. A list short enough to fit can therefore answer these keys as well.

I read the two values back from the scroll bar instead of storing a row count in the list. A new member or a new pure virtual would change the class declaration, and a virtual would also oblige each subclass to supply a count that it already passes in. The conversion is exact: adding 1 to the maximum and dividing by RowHeight turns 47 into 3, while 0 becomes 1 / 16, which is 0 rows. Since the two directions depend on each other, I put the formula for the maximum into a small helper, getLastPixel, next to countRows, and let placeBar use it. The value that placeBar sets stays the same.

A page is the number of rows that fit whole into the range, but at least one. The lower limit matters because placeBar turns a negative range into 0, and a page of 0 rows would make the page keys select the same row again. With a range of 100 pixels and rows of 16 pixels, a page is 6 rows, and the 4 pixels of a partly visible row do not count.

Take a list of 100 rows with a range of 100, row 3 selected and the bar at position 0. Today PageDown reaches the default case, so row 3 stays selected and the position stays 0. With the new handling the maximum of 1599 gives 100 rows, the target is row 9, and highlight receives 9. End in the same list gives row 99, where today it does nothing.

No selection needs its own decision, since NoRow is the largest unsigned value. For PageDown the sum wraps just as it does for DownArrow: NoRow plus a page of 6 is 5, the last whole row of the first page, which is a sensible place to land. For PageUp a subtraction would give a huge number that the limit would then turn into the last row, so the key would jump to the wrong end. I let PageUp do nothing in that case, which agrees with the comment above the handler that there is no row before no selection.

The other limits are simple. PageUp from a row number not above the page gives row 0, and the result is also limited by the last row, in case the selection is left over from a time when the list was longer. An empty list yields no target, so highlight is not called. The same holds before the first placeBar, because a new bar has a maximum of 0, and I note that in initialize where the bar is made.

Selecting a row six rows away is of little use if it lies outside the view. UIPulldownList compares row positions with the scroll and so probably follows its selection itself, but I do not want the new keys to rely on that for each list. After highlight returns I move the bar by the smallest amount that shows the whole row. In the example, row 9 begins at pixel 144 and needs a position between 60 and 144, so the bar goes from 0 to 60. PageUp then returns to row 3, which begins at 48, and the bar goes back from 60 to 48. If the row is already in view, the position does not change.

This step runs only when mSelectRow equals the target after highlight and the bar is visible. The interface leaves it to the subclass to accept a row, and scrolling towards a refused row would mislead the user. For a view lower than one row, the lower limit is capped at the top of the row, which also keeps the bounds passed to std::clamp in order.

I leave the arrows out of the scrolling, because they have to behave as before, and Return still goes straight to choose. Modifiers need no extra work, since the handler already ignores a key pressed with any of them. One thing still has to be checked: whether a subclass can change its rows and receive a key before its next placeBar. In that case the count would be the previous one, and highlight would have to reject a number that is too large, as it must for DownArrow.

Tests should pin down the example above, with rows 9 and 3 and bar positions 60 and 48, as well as Home and End in a list with a hidden bar. They should also cover PageDown and PageUp from no selection, stopping at both ends, a range below 16 pixels that still moves by one row, an empty list in which highlight is not called, and a subclass that refuses the row and keeps its scroll position.

@@ -2,7 +2,8 @@
  * Base of the row lists: rows of RowHeight pixels start at mRowTop and scroll by pixels under a
  * vertical bar. A subclass describes the bar with sBar and passes it to placeBar, maps a point to
  * a row with getRowAt, and limits painting with getVisibleRows. Keys go to the pure highlight and
- * choose, and call runs the bound functor.
+ * choose, and call runs the bound functor. Home, End and the page keys take the number of rows and
+ * the height of the view from the bar, where placeBar has left them.
  */
 #include "ui/uirowlist.h"
 
@@ -11,6 +12,59 @@
 #include "ui/uiscrollbar.h"
 
 #include <algorithm>
+
+namespace
+{
+// The maximum of the bar for so many rows: 3 rows give 47, no rows give 0.
+int getLastPixel(unsigned int rowCount)
+{
+    return rowCount ? static_cast<int>(rowCount) * UIRowList::RowHeight - 1 : 0;
+}
+
+// The way back from getLastPixel: 47 gives 3 rows, 0 gives none.
+unsigned int countRows(const UIScrollBar& bar)
+{
+    return static_cast<unsigned int>(bar.getMaximum() + 1) / UIRowList::RowHeight;
+}
+
+// The rows that fit whole into the view, but at least one, so that a page always moves.
+unsigned int countPageRows(const UIScrollBar& bar)
+{
+    return std::max(bar.getBarRange() / UIRowList::RowHeight, 1u);
+}
+
+// The row to which a key leads from `row`, or NoRow if it leads nowhere.
+unsigned int getKeyTarget(unsigned int keyCode, unsigned int row, const UIScrollBar& bar)
+{
+    const unsigned int rowCount = countRows(bar);
+    if (!rowCount)
+        return UIRowList::NoRow;
+    const unsigned int last = rowCount - 1;
+    const unsigned int page = countPageRows(bar);
+    switch (keyCode)
+    {
+    case UIKeyCode::Home: return 0;
+    case UIKeyCode::End: return last;
+    // From NoRow the sum wraps to page - 1, the last whole row of the first page.
+    case UIKeyCode::PageDown: return std::min(row + page, last);
+    case UIKeyCode::PageUp:
+        if (row == UIRowList::NoRow)
+            return UIRowList::NoRow;
+        return row > page ? std::min(row - page, last) : 0;
+    default: return UIRowList::NoRow;
+    }
+}
+
+// Scrolls no further than it takes to show the whole row.
+void reveal(UIScrollBar& bar, unsigned int row)
+{
+    const int top = static_cast<int>(row) * UIRowList::RowHeight;
+    // With a range of 100, row 9 begins at 144 and is whole from position 60 to 144. A view lower
+    // than a row shows the top of it.
+    const int lowest = std::min(top + UIRowList::RowHeight - static_cast<int>(bar.getBarRange()), top);
+    bar.setBarPosition(std::clamp(bar.getBarPosition(), lowest, top));
+}
+} // namespace
 
 UIRowList::UIRowList(unsigned int attribute, eBorderStyle style, int rowTop)
     : UIBase(attribute), mStyle(style), mRowTop(rowTop)
@@ -25,7 +79,8 @@
     delete mFunctor;
 }
 
-// From no selection, the row behind it is the first one, and there is none before it.
+// From no selection, the row behind it is the first one, and there is none before it. In the same
+// way PageDown then goes to the end of the first page, and PageUp does nothing.
 void UIRowList::eventKeyDown(unsigned int keyCode, unsigned int combinationKey)
 {
     // Any modifier makes the list ignore the key.
@@ -38,6 +93,20 @@
     // unchecked.
     case UIKeyCode::DownArrow: highlight(mSelectRow + 1); break;
     case UIKeyCode::UpArrow: highlightPrevious(); break;
+    case UIKeyCode::Home:
+    case UIKeyCode::End:
+    case UIKeyCode::PageUp:
+    case UIKeyCode::PageDown:
+    {
+        const unsigned int row = getKeyTarget(keyCode, mSelectRow, *mScrollBar);
+        if (row == NoRow)
+            break;
+        highlight(row);
+        // The subclass may have refused the row; then the view stays where it is.
+        if (mSelectRow == row && isBarVisible())
+            reveal(*mScrollBar, row);
+        break;
+    }
     default: break;
     }
 }
@@ -54,6 +123,7 @@
     setBorderStyle(mStyle);
     mSelectRow = NoRow;
     mScrollBar = new UIScrollBar(UIScrollBar::eBarDirection::Vertical);
+    // Until the first placeBar its maximum is 0, which counts as no rows.
     mScrollBar->hide();
     add(mScrollBar);
 }
@@ -73,9 +143,9 @@
             mScrollBar->setBarPosition(0);
         mScrollBar->sendMessage(UIShowMessage(), this);
     }
-    // The maximum is the last pixel of the rows: 3 rows give 47, no rows give 0.
-    mScrollBar->setMaximum(rowCount ? static_cast<int>(rowCount) * RowHeight - 1 : 0);
-    // A negative range becomes 0.
+    // Both are set for a hidden bar too, since the keys read the rows and the page from them.
+    mScrollBar->setMaximum(getLastPixel(rowCount));
+    // A negative range becomes 0, with which a page is one row.
     mScrollBar->setBarRange(static_cast<unsigned int>(std::max(bar.range, 0)));
 }
 
